The hostile command line test says little about a command line with more than one bad argument. Where several bad arguments stand together, they are identical, so the test would pass whichever of them the message was about. The tool promises that the first bad argument decides what the user is told and that later ones are not looked at. Please cover differing bad arguments together in either order, and bad arguments with sound ones before or after them. A failure should also show which arguments were passed, because different command lines can end in the same message.

The test runs a table of command lines through TReinstallForm::FormCreate and compares dialogs.Messages with exactly one expected text. Near the top of the table stands the case with three empty arguments, which expects Incorrect(u"") once. That proves the tool does not show one box per bad argument, but it cannot prove which argument was reported, because all three would produce the same text. The case with "-li" followed by "-n1;" and the long digits has only one bad argument, so it does not answer the question either.

The rule itself is stated by ReadCommandLine: arguments are read from first to last, the first bad one raises the error the user is shown, and later ones are not looked at. If that reading order changed, or a later error replaced an earlier one, the user would be sent to the wrong argument. With three empty arguments, reporting the last one still gives the expected text, so the present case would stay green.

To tell the arguments apart, each one needs a message of its own. I take six bad arguments whose messages already stand in the table for a command line holding just that argument: the empty one, a single quote, "-l\xff", the bytes "\xc0\xaf", "-n\xff;1" and "-n2147483648;0". Their six messages all differ, and they mix both forms of message, Incorrect and NotInteger. Pairing each with every other in both orders gives 30 command lines, and each must end in the message of its first argument. For example, "-n\xff;1" followed by an empty argument must give '\uFFFD' is not a valid integer value, while the reverse order must give Incorrect input parameter "". Reporting the last argument would swap those two texts, and both cases would fail.

Writing 30 rows by hand would be long and easy to get wrong, so I generate the pairs from the six. The generated cases have the same shape as the others, so they can go into the same table and through the same loop, with the same checks on Terminated, on the single message and on the empty Errors list. The table therefore has to be able to grow, which means a std::vector<Case> instead of a fixed array. A second test with its own loop would work too, but it would repeat the set-up and the checks for no gain.

Sound arguments around a bad one are worth a few explicit rows. An empty argument followed by "-li" must still end in the message for the empty one. "-n2147483648;0" followed by "-n1;2" matters more: the start parameters take the window position from the last "-n", so I want it pinned that a good later position does not make up for a bad earlier one. Finally, "-li", "-n1;2" and an empty argument check that a bad argument in third place is still found after two sound ones.

The trace needs attention as well. At present it is the first 60 bytes of the expected message, so the case with one empty argument and the case with three produce the same trace. With the pairs this would get much worse, since five of them share each first argument and hence each message. I build the trace from the arguments instead, each in brackets and cut to 60 UTF-16 units, so that the 100000-character arguments do not flood the output. The trace is made from the converted text, not from the raw bytes, so it remains well-formed UTF-8 even for "\xc0\xaf". The expected message is not lost, because EXPECT_EQ prints it when the comparison fails.

I leave out a single "-n" argument whose two numbers are both bad. The rule I rely on is about whole arguments, and which half is converted first would still have to be checked. The comment at the head of the file should also state the rule about several bad arguments, since the test now holds the tool to it.

@@ -2,7 +2,8 @@
 // very long ones, empty ones, only quotes or separators, bytes that are not
 // UTF-8. Each arrives as the program receives it (argv bytes read as UTF-8)
 // and ends in the message the user is meant to see, in one message box,
-// with the program ending before its window.
+// with the program ending before its window. When several are bad, the
+// message is about the first of them.
 #include <string>
 
 #include "platform/Utf.h"
@@ -25,7 +26,7 @@
     std::vector<std::string> Argv;  // raw bytes
     String Message;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{""}, Incorrect(u"")},
       {{"", "", ""}, Incorrect(u"")},
       {{"\""}, Incorrect(u"\"")},
@@ -42,6 +43,9 @@
       {{"-n" + digits + ";1"}, NotInteger(FromUtf8(digits))},
       {{"-" + letters}, Incorrect(FromUtf8("-" + letters))},
       {{"-li", "-n1;" + digits}, NotInteger(FromUtf8(digits))},
+      {{"-li", "-n1;2", ""}, Incorrect(u"")},  // found after sound ones
+      {{"", "-li"}, Incorrect(u"")},           // a sound one after it changes nothing
+      {{"-n2147483648;0", "-n1;2"}, NotInteger(u"2147483648")},  // nor does a good position
       {{"-l\xff"}, Incorrect(u"-l" + fffd)},
       {{"-\xc3\xa9i"}, Incorrect(u"-\u00e9i")},
       {{"-l\xf0\x9f\x98\x80"}, Incorrect(u"-l\U0001F600")},
@@ -49,10 +53,30 @@
       {{"-n1;\xed\xa0\x80"}, NotInteger(fffd + fffd + fffd)},
       {{"\xc0\xaf"}, Incorrect(fffd + fffd)},
   };
+  // Two bad ones together, in either order: the first decides the message.
+  // No two of these messages are the same, so the wrong one shows.
+  const Case bad[] = {
+      {{""}, Incorrect(u"")},
+      {{"\""}, Incorrect(u"\"")},
+      {{"-l\xff"}, Incorrect(u"-l" + fffd)},
+      {{"\xc0\xaf"}, Incorrect(fffd + fffd)},
+      {{"-n\xff;1"}, NotInteger(fffd)},
+      {{"-n2147483648;0"}, NotInteger(u"2147483648")},
+  };
+  for (const Case& first : bad) {
+    for (const Case& second : bad) {
+      if (&first == &second) continue;
+      cases.push_back({{first.Argv[0], second.Argv[0]}, first.Message});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.Message).substr(0, 60));
     std::vector<String> args;
-    for (const std::string& raw : c.Argv) args.push_back(FromUtf8(raw));
+    std::string trace = "arguments:";  // many cases share a message
+    for (const std::string& raw : c.Argv) {
+      args.push_back(FromUtf8(raw));
+      trace += " [" + ToUtf8(args.back().substr(0, 60)) + "]";
+    }
+    SCOPED_TRACE(trace);
     dialogs = {};
     TReinstallForm form(dialogs, AppDir());
     form.FormCreate(args);
